Near-word lookups do work that cannot affect their result. DamerauDistance fills whole rows of its table even when the caller passes a small limit, and it compares every letter of two keys that differ in only one place. DropVariants builds the same string several times when a key has a doubled letter, then throws the copies away. The distance should cost only what the limit and the differing part of the keys require, and doubled letters should stop producing those copies. Returned distances, including limit + 1 for keys too far apart, and the sorted variants must stay exactly the same.

DamerauDistance is a row-by-row table over the two keys. It already leaves early in two cases: when the lengths differ by more than limit, and when the smallest value of a row exceeds limit. Between those two checks, though, the inner loop always runs j from 1 to m. The limit therefore decides when the function gives up, but not how much of each row it computes.

That matters because the index search passes WordIndexLayout::kMaxDrops and the similar-words code passes kMaxNearbyDistance, which are probably both small numbers. The cell in row i and column j can never be lower than the difference between i and j, since each edit changes the length by at most one. With a limit of 2, at most five columns of a row can hold a value of 2 or less, and every other column is computed for nothing.

The second waste is at the ends of the keys. Candidates in a near-word search probably agree in most of their letters. Take "abcdefgh" and "abcdxfgh" with limit 2: the present loops fill all 64 cells and return 1. Only "e" and "x" differ, so once the shared four letters in front and three at the back are set aside, one cell remains and the answer is still 1.

Setting the ends aside has to be safe for this particular distance, because optimal string alignment lacks some properties of plain edit distance, such as the triangle inequality. What I need is weaker: values in neighbouring cells differ by at most one, and that does hold with the swap rule. When two last letters are equal, the diagonal cell is then at least as good as a drop or an add. A swap there would need four equal letters, so it cannot beat two matches. The same argument works from the front, since the distance is the same for reversed strings.

The front and the back must not overlap. For "aa" and "aaa" the front takes two letters, and a back count that ignored this would take two more and make the remaining lengths negative. So the back may only use what the front leaves of the shorter key. Here that gives lengths 0 and 1, and the function can return 1 at once. That early return cannot exceed limit, because trimming keeps the length difference and that difference has already been checked.

For the band, I compute only columns from i - band to i + band, clipped to 1 and m. The row to the left and the row above are read one cell outside that range, and the three rows are reused, so those cells could hold values from an older row. I therefore set the cell before the band and the cell after it to limit + 1. When the band begins at column 1, the cell before it is column 0 and keeps its real value i. The swap reads older[j - 2], which lies inside the band of the row two above, so it needs no extra care.

Using limit + 1 in place of a larger true value does not change an answer. A cell whose true value is within limit gets it through cells that are also within limit, and those all lie inside the band. A cell whose true value is larger can only come out as something above limit, and the final std::min reduces it to limit + 1 as it does now. The early exit on rowBest also stays valid for the same reason.

Some callers use the default limit of 1 << 20, for example the lookup command that prints the distance. They need the true value, so I bound the band by the longer remaining length. For them the band covers the whole trimmed table, and the only saving is at the shared ends. The bound also keeps i + band small whatever limit is passed.

A swap is the case most likely to break, so I work through "form" and "from". The trimming removes "f" and "m" and leaves "or" against "ro". In the second row the ordinary steps give 2 for the last cell, while the swap gives older[0] + 1, which is 1. The present code also returns 1. For "abcdef" against "ghijkl" with limit 2 nothing is shared, the third row has a minimum of 3, and both forms return 3, but the band needs 12 cells where the full rows need 18.

DropVariants has a similar problem in AddDrops. For "aab" with two drops the recursion pushes seven strings, with "ab" and "a" each appearing twice, and std::unique reduces them to five. Dropping either letter of a run leaves the same string, so at each level it is enough to drop the first one the loop meets. The position from must stay allowed even if its letter equals the one before it, because the recursive call continues at the gap and may have to drop the next letter of the same run. With that rule "aab" yields exactly "aab", "ab", "b", "a" and "aa".

I considered removing the sort and std::unique as well, but that would be wrong. In "aba", dropping the first two letters and dropping the last two both leave "a", and no comparison of neighbours detects that. The order of the result also has to remain sorted. So the final cleanup stays, and only its comment needs a new example, since the "aab" case no longer reaches it. A set inside the recursion would also prevent copies, but it would still build each string before rejecting it.

Tests should compare the distance with a plain full-table version over short strings from a two- or three-letter alphabet, for limits 0 to 3 and for the default. Small alphabets produce many swaps, runs and overlapping ends. Keys that are equal, empty, or a prefix of each other deserve explicit cases. For DropVariants, a comparison with every subset of at most maxDrops dropped positions, sorted and made unique, would show that skipping runs loses nothing. The writer of the word index calls the same function, so a lost variant there would mean a word that cannot be found.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace {
+
+// How many letters two keys have in common at the front and at the back.
+struct SharedEnds {
+    int front;
+    int back;
+};
+
+SharedEnds FindSharedEnds(const std::string& a, const std::string& b) {
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    const int shorter = std::min(n, m);
+    SharedEnds shared{0, 0};
+    while (shared.front < shorter && a[shared.front] == b[shared.front]) ++shared.front;
+    // The back takes only what the front has left: "aa" and "aaa" share two letters, not four.
+    while (shared.back < shorter - shared.front &&
+           a[n - 1 - shared.back] == b[m - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
 
 // The folded key byte of one windows-1251 byte, or 0 when it is no letter.
 inline char KeyByte(unsigned char b) {
@@ -22,10 +40,13 @@
     if (drops == 0) return;
     // Dropping at positions from left to right only, so each set of positions is made once.
     for (size_t i = from; i < s.size(); ++i) {
+        // Dropping any letter of a run leaves the same string, so the first one stands for all.
+        // The letter at from is always tried: it may be the second drop out of one run.
+        if (i > from && s[i] == s[i - 1]) continue;
         std::string shorter = s;
         shorter.erase(i, 1);
-        // Goes on at i, not i + 1, because the next letter has moved into the gap. Seven letters
-        // with two drops make 1 + 7 + 21 = 29 strings, repeats included.
+        // Goes on at i, not i + 1, because the next letter has moved into the gap. Seven different
+        // letters with two drops make 1 + 7 + 21 = 29 strings; runs make fewer.
         AddDrops(shorter, i, drops - 1, out);
     }
 }
@@ -58,23 +79,40 @@
 }
 
 int DamerauDistance(const std::string& a, const std::string& b, int limit) {
-    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
     // Each edit changes the length by at most one.
     if (std::abs(n - m) > limit) return limit + 1;
+    // Equal letters at either end cost nothing, so only the middle parts are compared.
+    const SharedEnds shared = FindSharedEnds(a, b);
+    n -= shared.front + shared.back;
+    m -= shared.front + shared.back;
+    // One middle is empty: each letter of the other is one edit, and the check above has already
+    // kept their number within limit.
+    if (n == 0 || m == 0) return std::max(n, m);
+    const char* const left = a.data() + shared.front;
+    const char* const right = b.data() + shared.front;
+    // A cell further than limit from the diagonal is worth more than limit, so each row is filled
+    // only within band of it and the cells just outside count as beyond.
+    const int band = std::min(limit, std::max(n, m));
+    const int beyond = limit + 1;
     // Three rows: the one before the previous is needed for a swap.
     std::vector<int> older(m + 1), previous(m + 1), current(m + 1);
     for (int j = 0; j <= m; ++j) previous[j] = j;
     for (int i = 1; i <= n; ++i) {
-        current[0] = i;
-        int rowBest = current[0];
-        for (int j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+        const int from = std::max(1, i - band), to = std::min(m, i + band);
+        // Column 0 is i dropped letters; any other column here lies outside the band.
+        current[from - 1] = from == 1 ? i : beyond;
+        int rowBest = current[from - 1];
+        for (int j = from; j <= to; ++j) {
+            const int cost = left[i - 1] == right[j - 1] ? 0 : 1;
             int d = std::min({previous[j - 1] + cost, current[j - 1] + 1, previous[j] + 1});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
                 d = std::min(d, older[j - 2] + 1);
             current[j] = d;
             rowBest = std::min(rowBest, d);
         }
+        // The next row reads one cell further right, which may still hold a value of an older row.
+        if (to < m) current[to + 1] = beyond;
         // Later rows cannot recover: a swap reaches back two rows, but the smallest value there is
         // at least limit and the swap adds one.
         if (rowBest > limit) return limit + 1;
@@ -83,7 +121,7 @@
         std::swap(older, previous);
         std::swap(previous, current);
     }
-    return std::min(previous[m], limit + 1);
+    return std::min(previous[m], beyond);
 }
 
 std::uint32_t KeyHash(const std::string& bytes) {
@@ -101,7 +139,8 @@
     std::vector<std::string> out;
     AddDrops(key.substr(0, prefixLength), 0, maxDrops, out);
     std::sort(out.begin(), out.end());
-    // Repeated letters give equal strings: dropping either "a" of "aab" leaves "ab".
+    // Runs are dealt with in AddDrops, but equal letters further apart still give equal strings:
+    // dropping the first two or the last two letters of "aba" leaves "a".
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
